The tests that run the main window against a virtual pump create it on the pump thread and delete it there with a separate blocking call at the end of the function. A failed check returns early, so that last call is skipped: the pump stays alive on its thread, still listening, while the following tests run. The same creation steps are also repeated in every one of these tests. Each pump should be deleted on its own thread however its test ends, after the window is gone, and starting one should be written once. What the tests check must not change.

Three tests in this class start a virtual pump: run, stopByTheTechnician and connectionDroppedAfterTestMode. Each declares a null TVirtualPump pointer and a port of 0, then passes a lambda to QMetaObject::invokeMethod with FAnchor as the context and Qt::BlockingQueuedConnection. The lambda creates the pump, calls listen, reads serverPort when that succeeds, and calls enterTestMode. The last statement of each test is a second blocking call whose lambda does delete pump.

The weakness is the distance between the new and the delete. QVERIFY and QCOMPARE return from the function when they fail, and nothing but the last statement owns the pump. Any failed check between the two that returns from the test function itself therefore skips the deletion. The raw pointer goes out of scope, and the TVirtualPump remains on the pump thread with its server and its timers.

The first place where this can happen is right after the creation. Suppose listen() returns false. Under the present lines port stays 0, pump is non-null and already in test mode, and QVERIFY(port != 0) returns. The delete at the bottom is not reached, so the test reports its failure and leaves one pump behind. The other tests then run beside an object that no code can reach any more.

The last place is just as easy to follow. In run, the final check is that btnReport is checked. If isChecked() gives false, QVERIFY returns from inside the window's block: the window w is destroyed by normal unwinding, but control never arrives at the delete that follows the block. The window cleans up because it is a local object, and the pump does not because it is a raw pointer.

A passing run has no leak, so this matters when something else is already wrong. That is the moment when a leftover pump is least welcome. It keeps a listening server on a thread that later tests share, and whoever studies a second failure has to ask whether the first one had a part in it. Each test should leave the pump thread as it found it, pass or fail.

The clear idiom for this is ownership by a local object. A plain std::unique_ptr<TVirtualPump> is not enough, because its default deleter would run on the test thread. The header of TVirtualPump says that the object lives on the thread that created it, and it holds sockets and timers that must be torn down there. The deleter has to make the same blocking call that the tests write by hand today.

So I give the unique_ptr a small deleter, TPumpDeleter, which holds the anchor and runs delete pump through invokeMethod with Qt::BlockingQueuedConnection. The alias TPumpPtr names the resulting type. The call still blocks, so the pump is gone by the time the test function returns, exactly as with the explicit statement. A queued deletion such as deleteLater would lose that guarantee, and the next test could start while the old pump was still closing.

The creation steps are the same in all three tests apart from the fault settings in run, so they belong in one function, StartPump. It takes the anchor, the port to fill in and a TVirtualPumpSettings that defaults to a default-constructed one. The default constructor of TVirtualPump also delegates with a default Settings object, so the two tests that pass no settings get the same pump as before.

The port stays an output argument instead of being read later through serverPort(). That getter touches the server object on the pump thread, so reading it inside the blocking lambda is right. StartPump sets the port to 0 first and overwrites it only when listen() succeeds. The check on port != 0 in each test keeps its meaning and its place, and the message of a failure there stays the same.

I also consider a wrapper class with a method that runs a functor on the pump thread. It would make it harder to touch the pump from the wrong thread, but the two lambdas that query the pump or disconnect its client would have to be rewritten for no gain in clean-up. With a smart pointer they compile as they are, since pump->disconnectClient() reads the same on a TPumpPtr. QScopeGuard would be another way, but each test would then repeat the guard beside the repeated creation.

In run, the faults move out of the lambda. The TVirtualPumpSettings object is now filled on the test thread before StartPump is called, and the pump thread only copies it while the test thread waits. With an empty FaultSetup the if (faults) test still skips the call and the settings keep their defaults. With a setup that assigns weakPump = true, the settings carry true into the constructor, as they do now.

Order of destruction is the point to get right. The window must go before the pump, otherwise it would see its link drop while it closes. In each test the TPumpPtr is declared in the function's own scope, outside the block that holds TMainWindow. Leaving that block, at its end or by a failed check, destroys the window first, and only then does the function's scope end and the deleter run.

Taking the two failures again under the new lines: when listen() returns false, port is 0, QVERIFY(port != 0) returns, and the destructor of pump performs the blocking deletion. When btnReport is not checked, w is destroyed, then pump is deleted on its thread. In a run where every check passes, the deletion happens at the same point as today, after the window's block, so nothing observable changes there.

The deleter needs the pump thread's event loop, because a blocking queued call waits for it. That holds as long as the thread is stopped only after the last test, which the cleanup slot should ensure; the present explicit deletions depend on the same thing. I add no new test case, since showing the clean-up would need a check that fails on purpose. The existing checks stay word for word, and they pin down that the pump still starts, listens and enters test mode. The use of std::unique_ptr calls for the memory header, so I include it directly.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,43 @@
 constexpr int kSupportConforme = 13;
 constexpr int kSupportNonConforme = 14;
 
+// Deletes a virtual pump on the thread Anchor lives on, which is the one that created it, and
+// returns once the pump is gone.
+struct TPumpDeleter
+{
+    QObject* Anchor = nullptr;
+
+    void operator()(TVirtualPump* pump) const
+    {
+        QMetaObject::invokeMethod(
+            Anchor, [pump] { delete pump; }, Qt::BlockingQueuedConnection);
+    }
+};
+
+// Owns a pump for the length of a test. A failed check returns from the test at once, and the
+// pump is deleted then as well. Declared outside the window's block, it outlives the window.
+using TPumpPtr = std::unique_ptr<TVirtualPump, TPumpDeleter>;
+
+// Creates a pump on the anchor's thread, listening and in test mode. The port stays 0 when the
+// pump cannot listen.
+TPumpPtr StartPump(QObject* anchor, quint16& port, const TVirtualPumpSettings& settings = TVirtualPumpSettings())
+{
+    port = 0;
+    // The pointer and the port are written inside the blocking lambda and read only after it
+    // returns, so the references captured by [&] stay valid.
+    TVirtualPump* pump = nullptr;
+    QMetaObject::invokeMethod(
+        anchor,
+        [&] {
+            pump = new TVirtualPump(settings);
+            if (pump->listen())
+                port = pump->serverPort();
+            pump->enterTestMode();
+        },
+        Qt::BlockingQueuedConnection);
+    return TPumpPtr(pump, TPumpDeleter{anchor});
+}
+
 } // namespace
 
 using FaultSetup = std::function<void(TPumpFaults&)>;
@@ -130,26 +168,15 @@
         QFETCH(int, pumpRow);
         QFETCH(bool, fromReport);
 
-        // Both variables are written inside the blocking lambda and read only after it returns, so
-        // the references captured by [&] stay valid.
-        TVirtualPump* pump = nullptr;
+        TVirtualPumpSettings settings;
+        // The conform row holds an empty FaultSetup, and calling an empty std::function throws,
+        // hence the test before the call.
+        if (faults)
+            faults(settings.faults);
+        // If listen fails the port stays 0, and the QVERIFY below stops the test before any window
+        // tries to connect.
         quint16 port = 0;
-        QMetaObject::invokeMethod(
-            FAnchor,
-            [&] {
-                TVirtualPumpSettings settings;
-                // The conform row holds an empty FaultSetup, and calling an empty std::function
-                // throws, hence the test before the call.
-                if (faults)
-                    faults(settings.faults);
-                pump = new TVirtualPump(settings);
-                // If listen fails the port stays 0, and the QVERIFY below stops the test before
-                // any window tries to connect.
-                if (pump->listen())
-                    port = pump->serverPort();
-                pump->enterTestMode();
-            },
-            Qt::BlockingQueuedConnection);
+        const TPumpPtr pump = StartPump(FAnchor, port, settings);
         QVERIFY(port != 0);
         KelmorSettings->setDefaultDevice(QStringLiteral("KELMOR-42"), QStringLiteral("tcp:127.0.0.1:%1").arg(port));
 
@@ -276,10 +303,6 @@
             QCOMPARE(w.ShownPage(), w.Page(TMainWindow::TPage::Report));
             QVERIFY(child<QPushButton>(w, "btnReport")->isChecked());
         }
-
-        // Deleted on the pump thread, where it was created, and only after the window is gone.
-        QMetaObject::invokeMethod(
-            FAnchor, [&] { delete pump; }, Qt::BlockingQueuedConnection);
     }
 
     // The technician stops a running test (the stop button, or Escape), after
@@ -296,17 +319,8 @@
     void stopByTheTechnician()
     {
         QFETCH(bool, escape);
-        TVirtualPump* pump = nullptr;
         quint16 port = 0;
-        QMetaObject::invokeMethod(
-            FAnchor,
-            [&] {
-                pump = new TVirtualPump;
-                if (pump->listen())
-                    port = pump->serverPort();
-                pump->enterTestMode();
-            },
-            Qt::BlockingQueuedConnection);
+        const TPumpPtr pump = StartPump(FAnchor, port);
         QVERIFY(port != 0);
         KelmorSettings->setDefaultDevice(QStringLiteral("KELMOR-42"), QStringLiteral("tcp:127.0.0.1:%1").arg(port));
         // Reads the pump's test mode and compressor state on the pump thread. It blocks until both
@@ -409,8 +423,6 @@
             QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(u'|')));
             QVERIFY(child<TImageButton>(w, "ImageButtonStartTest")->isEnabled());
         }
-        QMetaObject::invokeMethod(
-            FAnchor, [&] { delete pump; }, Qt::BlockingQueuedConnection);
     }
 
     // The words of each check: value with its unit at the unit's precision,
@@ -519,17 +531,8 @@
     // the pump's client connection from the pump thread and checks how the window reacts.
     void connectionDroppedAfterTestMode()
     {
-        TVirtualPump* pump = nullptr;
         quint16 port = 0;
-        QMetaObject::invokeMethod(
-            FAnchor,
-            [&] {
-                pump = new TVirtualPump;
-                if (pump->listen())
-                    port = pump->serverPort();
-                pump->enterTestMode();
-            },
-            Qt::BlockingQueuedConnection);
+        const TPumpPtr pump = StartPump(FAnchor, port);
         QVERIFY(port != 0);
         KelmorSettings->setDefaultDevice(QStringLiteral("KELMOR-42"), QStringLiteral("tcp:127.0.0.1:%1").arg(port));
         {
@@ -569,8 +572,6 @@
             QVERIFY(child<TImageButton>(w, "ImageButtonStartTest")->isEnabled());
             QVERIFY(child<TImageButton>(w, "ImageButtonStartTest")->toolTip().isEmpty());
         }
-        QMetaObject::invokeMethod(
-            FAnchor, [&] { delete pump; }, Qt::BlockingQueuedConnection);
     }
 };
 
